The script printer tests build their initialiser code by hand and cut every pool index to one byte, so they are only valid while indices stay below 128, and no test covers a script whose operands need two bytes. The cases are also thin elsewhere: getters, setters, function traits and constants are not checked as a script's own code, the package a script reports is not checked, and nothing pins definitions being printed before statements. Please make the fixture's code correct for larger pool indices and cover these cases, keeping the existing checks.

The weak point is in the fixture. `Script()` writes the class setup as a literal byte list and passes the pool indices `object` and `main` through `U8`, which is a plain `static_cast<uint8_t>`. The tests do the same with `fx.trace` and `fx.hi`. The comment in `Script()` admits the consequence: the code decodes correctly only while each pool index stays below 128.

The operands of `getlex`, `initproperty`, `findpropstrict`, `pushstring` and `callpropvoid` are variable-length u30 values, with seven bits in a byte and the high bit meaning that another byte follows. A cast to one byte gives the right encoding up to 127. From 128 to 255, it sets the continuation bit without supplying the next byte, so the decoder takes the following byte as part of the operand.

Take a `trace` index of 131 and the statement `trace("hi")`. The present lines would write 0x5D, 0x83, 0x2C and so on. The reader takes 0x83 as a first group with value 3, then consumes 0x2C, the `pushstring` opcode, as the second group. The index becomes 3 + 44 * 128, which is 5635, and the rest of the stream is out of step. Properly encoded, 131 is 0x83 0x01, and 0x2C is an opcode again.

With the few names the fixture makes now, the indices are small and nothing goes wrong. That is also why the gap matters: real blocks easily hold more than 127 names, and no test here checks that class setup is recognised and hidden when its operands are two bytes long. The fixture cannot even express such a script correctly.

The test support header already has `AS3Asm`, whose two- and three-argument `op` overloads write their operands as u30 and whose `code()` returns the same vector type that `Script()` takes. I use it for both the setup prefix and the tests' own statements. For an index of 5 it writes the single byte 0x05, exactly what the cast gives, so the existing tests keep the same bytes. `Script()` keeps its `const Code&` parameter, so `fx.Script({})` still means setup only.

One alternative is to make `U8` reject values of 128 or more. That would turn a silent failure into a loud one, but it would still rule out the script I want to test. Another is a local u30 helper that appends bytes to a vector, but this duplicates what `AS3Asm` does, and the byte lists would stay hard to read. With the assembler in place, `U8` has no use left, so it goes.

I name opcodes through the `kAS3_` constants where the program's instruction-length code already uses them: `getlex`, `newclass`, `getslot` and the others with operands. For the few without operands, such as 0x30 or 0x64, I keep the number with its mnemonic in a comment, as the current lines do. `getscopeobject` needs care, because its operand is one raw byte and not a u30. It therefore goes through `byte`, even though the value 0 would come out the same either way.

To reach two-byte indices, the fixture takes an optional number of filler names that are added to the pool before `Main`. With 128 of them, `main` and everything after it in the name table land at 128 or higher, whether or not the table starts with a reserved entry. The string table grows by two entries for each name, so `hi` is well past 128 too. I still assert both bounds at the start of the test, because otherwise a change in the pool builder could quietly turn it into another one-byte case. The default of zero leaves the existing fixtures as they are.

That test asks three things. A setup-only script must still answer false from `HasOwnCode`, which depends on the wide `initproperty` operand being tied to the `Main` trait. A script with the trace call must answer true and print `trace("hi")` without `Main =`. Finally, the word `filler` must not occur in the text: an operand cut to its low bits would name one of the low pool entries, and those are the filler names.

The `HasOwnCode` test covers a `Method` trait and a `Slot` trait. The method is documented to cover functions, variables and namespaces outside classes, and `AS3Trait` treats `Getter`, `Setter` and `Function` as functions and `Const` as a variable beside `Slot`. I loop over these kinds, with a new setup-only script for each one, so that no trait can hide the failure of another. The numeric kind goes into the failure message. The kinds already covered stay in the loops, so no check is lost.

This makes eight scripts in that test, and the builder reserves room for 16 before references could become invalid. Method bodies are also far below their reserve of 64. Both the `HasOwnCode` test and the printing test need a function with an empty body attached to a script, as do the new cases, so a small `AddFunction` in the fixture replaces the repeated method, body and trait lines. `TraceHi` does the same for the repeated trace statement.

`PackageName` is documented as the package of the script's first definition outside its classes, and this file has no check on it in the places I am working on. I give a script the `Main` class in the unnamed package, then a function in `utils.text`, then a variable in `utils.math`. The expected answer is `utils.text`: an empty result would mean that the class was counted, and `utils.math` would mean that the wrong definition was taken. I also expect `package utils.text` in the printed text. That the head line is built from this name is an inference, but the existing check for `package ` followed by a space and the documented role of `DumpCode` both point that way.

The printing test looks for `var count:*;`, `function helper()` and `trace("hi");` separately, so it would pass if the statements came before the definitions. `DumpCode` is documented to write definitions first and the initialiser's statements after them. I compare the positions of both definitions with the position of the trace line. The earlier `EXPECT_NE` checks remain, because `npos` on the right-hand side would satisfy a less-than comparison alone.

I stop short of expecting the exact source form of getters and setters, or of a public variable in a named package. Those texts depend on the trait printer, and its wording still has to be checked before a test fixes it. For these kinds it is enough here that the script counts as having code of its own.

@@ -33,8 +33,10 @@
     AS3abcReaderAccess b{seg};
     uint32_t main, object, trace, helper, count, hi;
 
-    // The pool indices kept here are later cast to single bytes inside hand-written code.
-    ScriptFixture() {
+    // `filler` names go into the pool first and only move the later indices up: from 128 on, an
+    // index takes two bytes in the code.
+    explicit ScriptFixture(uint32_t filler = 0) {
+        for (uint32_t i = 0; i < filler; ++i) b.QName("", "filler");
         main = b.QName("", "Main");
         object = b.QName("", "Object");
         trace = b.QName("", "trace");
@@ -48,11 +50,18 @@
     }
     // An initialiser that sets up Main, then runs `more`.
     AS3ScriptInfo& Script(const Code& more) {
-        // Every index is written as one byte, so this code decodes correctly only while each pool
-        // index stays below 128, the largest value a one-byte u30 can hold.
-        Code code = {0xD0, 0x30,                                         // getlocal0, pushscope
-                     0x65, 0x00, 0x60, U8(object), 0x30,                 // getscopeobject 0, getlex Object, pushscope
-                     0x60, U8(object), 0x58, 0x00, 0x1D, 0x68, U8(main)};  // getlex, newclass 0, popscope, initproperty
+        // The assembler writes the pool indices as u30 values, so they may take more than one byte.
+        Code code = AS3Asm()
+                        .op(0xD0)  // getlocal0
+                        .op(0x30)  // pushscope
+                        .byte(kAS3_getscopeobject, 0)
+                        .op(kAS3_getlex, object)
+                        .op(0x30)  // pushscope
+                        .op(kAS3_getlex, object)
+                        .op(kAS3_newclass, 0)
+                        .op(0x1D)  // popscope
+                        .op(kAS3_initproperty, main)
+                        .code();
         code.insert(code.end(), more.begin(), more.end());
         // The closing return is hidden by the printer, so it never shows in the text.
         code.push_back(0x47);  // returnvoid
@@ -66,7 +75,20 @@
         script.m_traits.push_back(AS3abcReaderAccess::Trait(main, AS3Trait::Class, 0));
         return script;
     }
-    static uint8_t U8(uint32_t v) { return static_cast<uint8_t>(v); }
+    // Adds a function trait of the given kind to the script, with a body that only returns.
+    void AddFunction(AS3ScriptInfo& script, uint32_t name, uint8_t kind = AS3Trait::Method) {
+        AS3Method& body = b.Method({});
+        b.Body(body, {0x47}, 1);
+        script.m_traits.push_back(AS3abcReaderAccess::Trait(name, kind, body.m_index));
+    }
+    // The code of the statement trace("hi").
+    Code TraceHi() const {
+        return AS3Asm()
+            .op(kAS3_findpropstrict, trace)
+            .op(kAS3_pushstring, hi)
+            .op(kAS3_callpropvoid, trace, 1)
+            .code();
+    }
     // Passes end comments on, brace style 0 and an indent width of 4, so level-1 lines start with
     // four spaces.
     static std::string Text(AS3ScriptInfo& script, uint8_t mode = AS3SourceMode) {
@@ -83,28 +105,27 @@
     // script's own is left.
     EXPECT_FALSE(setupOnly.HasOwnCode());
     // trace("hi") after the class setup.
-    AS3ScriptInfo& statements =
-        fx.Script({0x5D, fx.U8(fx.trace), 0x2C, fx.U8(fx.hi), 0x4F, fx.U8(fx.trace), 0x01});
+    AS3ScriptInfo& statements = fx.Script(fx.TraceHi());
     // The trace call survives the hiding of setup statements, so the script has code of its own.
     EXPECT_TRUE(statements.HasOwnCode());
-    AS3ScriptInfo& function = fx.Script({});
-    AS3Method& body = fx.b.Method({});
-    fx.b.Body(body, {0x47}, 1);
-    function.m_traits.push_back(AS3abcReaderAccess::Trait(fx.helper, AS3Trait::Method, body.m_index));
-    EXPECT_TRUE(function.HasOwnCode());
-    AS3ScriptInfo& variable = fx.Script({});
-    variable.m_traits.push_back(AS3abcReaderAccess::Trait(fx.count, AS3Trait::Slot, 1));
-    // A Slot trait answers true in the same way, without any statements.
-    EXPECT_TRUE(variable.HasOwnCode());
+    // Each kind gets a script of its own, so one trait cannot answer for another.
+    for (uint8_t kind : {AS3Trait::Method, AS3Trait::Getter, AS3Trait::Setter, AS3Trait::Function}) {
+        AS3ScriptInfo& function = fx.Script({});
+        fx.AddFunction(function, fx.helper, kind);
+        EXPECT_TRUE(function.HasOwnCode()) << "trait kind " << static_cast<int>(kind);
+    }
+    // Slot and Const traits answer true in the same way, without any statements.
+    for (uint8_t kind : {AS3Trait::Slot, AS3Trait::Const}) {
+        AS3ScriptInfo& variable = fx.Script({});
+        variable.m_traits.push_back(AS3abcReaderAccess::Trait(fx.count, kind, 1));
+        EXPECT_TRUE(variable.HasOwnCode()) << "trait kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(AS3ScriptPrinter, PrintsDefinitionsAndStatementsWithoutClassSetup) {
     ScriptFixture fx;
-    AS3ScriptInfo& script =
-        fx.Script({0x5D, fx.U8(fx.trace), 0x2C, fx.U8(fx.hi), 0x4F, fx.U8(fx.trace), 0x01});
-    AS3Method& body = fx.b.Method({});
-    fx.b.Body(body, {0x47}, 1);
-    script.m_traits.push_back(AS3abcReaderAccess::Trait(fx.helper, AS3Trait::Method, body.m_index));
+    AS3ScriptInfo& script = fx.Script(fx.TraceHi());
+    fx.AddFunction(script, fx.helper);
     script.m_traits.push_back(AS3abcReaderAccess::Trait(fx.count, AS3Trait::Slot, 1));
     const std::string text = fx.Text(script);
     EXPECT_NE(text.find("package "), std::string::npos) << text;
@@ -112,6 +133,9 @@
     EXPECT_NE(text.find("    var count:*;"), std::string::npos) << text;
     EXPECT_NE(text.find("function helper()"), std::string::npos) << text;
     EXPECT_NE(text.find("    trace(\"hi\");"), std::string::npos) << text;
+    // The definitions come first, then the statements of the initialiser.
+    EXPECT_LT(text.find("    var count:*;"), text.find("    trace(\"hi\");")) << text;
+    EXPECT_LT(text.find("function helper()"), text.find("    trace(\"hi\");")) << text;
     // The setproperty that stores Main is hidden as class setup.
     EXPECT_EQ(text.find("Main ="), std::string::npos) << text;
     // The trailing returnvoid is hidden, so no line starts with return.
@@ -127,7 +151,12 @@
     AS3ScriptInfo& first = fx.Script({});
     first.m_traits.push_back(AS3abcReaderAccess::Trait(fx.b.QName("", "first", 0x16), AS3Trait::Slot, 2));
     // trace(<slot 2 of the global object>) in the second script.
-    AS3ScriptInfo& second = fx.Script({0x5D, fx.U8(fx.trace), 0x64, 0x6C, 0x02, 0x4F, fx.U8(fx.trace), 0x01});
+    AS3ScriptInfo& second = fx.Script(AS3Asm()
+                                          .op(kAS3_findpropstrict, fx.trace)
+                                          .op(0x64)  // getglobalscope
+                                          .op(kAS3_getslot, 2)
+                                          .op(kAS3_callpropvoid, fx.trace, 1)
+                                          .code());
     // Both scripts use slot id 2. The expected text shows that the second script's read resolves
     // to its own trait, not to the first script's.
     second.m_traits.push_back(AS3abcReaderAccess::Trait(fx.b.QName("", "second", 0x16), AS3Trait::Slot, 2));
@@ -144,4 +173,33 @@
         << text;
 }
 
+TEST(AS3ScriptPrinter, PoolIndicesOfTwoBytes) {
+    ScriptFixture fx(128);
+    // 128 is the smallest value whose u30 form takes two bytes.
+    ASSERT_GE(fx.main, 128u);
+    ASSERT_GE(fx.hi, 128u);
+    // The class setup is still recognised with the wider operands.
+    EXPECT_FALSE(fx.Script({}).HasOwnCode());
+    AS3ScriptInfo& script = fx.Script(fx.TraceHi());
+    EXPECT_TRUE(script.HasOwnCode());
+    fx.AddFunction(script, fx.helper);
+    const std::string text = fx.Text(script);
+    EXPECT_NE(text.find("function helper()"), std::string::npos) << text;
+    EXPECT_NE(text.find("    trace(\"hi\");"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Main ="), std::string::npos) << text;
+    // An index cut to its low bits would name one of the filler entries.
+    EXPECT_EQ(text.find("filler"), std::string::npos) << text;
+}
+
+TEST(AS3ScriptPrinter, PackageOfTheFirstDefinitionOutsideClasses) {
+    ScriptFixture fx;
+    AS3ScriptInfo& script = fx.Script({});
+    // Main is the first trait, but as a class in the unnamed package it does not count.
+    fx.AddFunction(script, fx.b.QName("utils.text", "trim"));
+    script.m_traits.push_back(AS3abcReaderAccess::Trait(fx.b.QName("utils.math", "limit"), AS3Trait::Slot, 1));
+    EXPECT_EQ(script.PackageName(), "utils.text");
+    const std::string text = fx.Text(script);
+    EXPECT_NE(text.find("package utils.text"), std::string::npos) << text;
+}
+
 }  // namespace
